When a wait for actors times out, the failure gives only how many still run, the caller's phrase and the timeout. A scenario with several actors leaves the reader guessing which one is stuck. The complaint at the end of a run that simulated threads are still alive is just as vague.

Both failures should name the World's own actors that have not ended, in the order they were started, and say how many milliseconds of machine time each has been running. The present wording should stay as the beginning of each message, and the end-of-run message should stay as it is when no actor is left.

The failure in `waitForActors` is built from three things: the value of `*m_actors`, the caller's `what` and `timeoutMs`. The counter is a plain shared `int`. `actor` increments it before the thread starts, and the thread decrements it as its last act. The name that `actor` receives goes to `startThread` and nowhere else, so by the time a wait fails, `World` has no record of who was started.

That matters because some scenarios start more than one actor. One of them runs actors named "midi" and "reconfigure" and then calls `waitForActors` with 3000 ms and the phrase "(a request was never answered)". If one actor hangs, the message says "1 actors still run (a request was never answered) after 3000 ms". The obvious next question is which of the two it was, and today that takes a rerun of the seed with a debugger or extra output.

The destructor has the same gap. It gives leftover actors 10000 ms, takes the ports and the bus down, and then reports "simulated threads still run at the end" if `waitForThreadsToEnd` returns false. Those threads may be actors, or they may belong to the kernel or to a simulated process. The text does not separate the cases, although a look at the counter would.

The names need a place to live. The natural one would be beside the counter in `World`, but that changes the class declaration, and I want this to stay inside the implementation. The thread also keeps its own reference to the counter precisely because it may outlive the `World`, so a plain member list would be wrong anyway: a late actor would remove its entry from a destroyed object. A list at file scope avoids both problems, with each entry carrying the address of the counter it was counted in. That address identifies the `World`, and it cannot be reused while an entry exists, because the running thread still holds the counter.

I choose `std::list` because its iterators stay valid while other entries come and go. The thread captures the iterator of its own entry and erases exactly that one, so two actors with the same name cause no confusion. Entries are appended, so the message lists actors in the order they were started.

The list and the counter have to agree, or a message could say 2 actors and name one. The entry goes in right after the increment and comes out right before the decrement, with no wait between the two steps at either end. The scenarios run under the stepped clock, where the simulated threads take turns on one OS thread, so nothing can observe the state in between. The plain `int` already depends on that, so a mutex around the list alone would add no real safety.

Besides the name I want the time each actor has been running. Names can repeat, and an actor that began just before the timeout is a different story from one that has hung since the start of the run. `Clock::now()` is recorded when the actor is started, and the difference is printed in whole milliseconds of machine time. The name stands in single quotes, so an empty name still shows up as an entry.

The wording needs some care. A scenario can declare known faults by a pattern that its failure text must contain, so rewriting the existing sentences could turn a known fault into a new one. I therefore keep both texts as they are and append to them. In the destructor the actors are added only when the counter is above zero; otherwise the message stays exactly "simulated threads still run at the end", which then also tells the reader to look elsewhere than at the actors.

Take the "reconfigure" actor started at 2000 ms of machine time, with the 3000 ms wait beginning at the same moment and the actor never returning. Today the text ends at "after 3000 ms". With the names it becomes "1 actors still run (a request was never answered) after 3000 ms: 'reconfigure' (for 3000 ms)", or slightly more in the parentheses if the last sleep wakes late. If the actor still hangs when the `World` goes away, the final complaint reads "simulated threads still run at the end, among them the actors 'reconfigure' (for N ms)", where N is at least 18000, since the destructor's waits of 10000 ms and 5000 ms have passed as well.

A test should start two actors, let one finish and keep the other asleep past the timeout, and then check that the failure names the sleeper and leaves the finished one out. A second case should leave an actor of one `World` running, create another `World` and check that a failed wait there does not mention the stranger, which pins down the comparison by counter. It is also worth checking that the old sentence is still the beginning of the new message, because known-fault patterns may rest on it.

@@ -4,7 +4,8 @@
  * extension, plug-ins and bus exist and another once the bus is up; checkCensus compares with the
  * second, the destructor with the first. plug refuses until the constructor has got to its end.
  * Actors share a counter, which the destructor waits on before it takes the ports and the bus
- * down.
+ * down. A list in this file keeps the name and start time of each running actor, so that a wait
+ * that fails can say which of them still run.
  */
 #include "World.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <list>
 
 #include <IOKit/usb/IOUSBDevice.h>
 #include <KVKernelDeviceTEMBRAORVEX.h>
@@ -28,6 +30,35 @@
 #include <sim/Users.h>
 
 namespace sim::explorer {
+
+namespace {
+
+// An actor that has not ended yet.
+struct RunningActor {
+    // The counter it is counted in, which tells the actors of one World from those that another
+    // left running. The actor's thread holds the counter, so the address is not reused meanwhile.
+    const int* counter;
+    std::string name;
+    uint64_t startedNs;
+};
+
+// In the order they were started. Not a member of the World, because an actor can outlive it. Like
+// the counter it has no lock: on the stepped clock the simulated threads run one at a time.
+std::list<RunningActor> runningActors;
+
+// The running actors counted in `counter`, as in "'midi' (for 3000 ms), 'poller' (for 12 ms)".
+std::string describeActors(const int* counter) {
+    const uint64_t now = Clock::now();
+    std::string text;
+    for (const RunningActor& a : runningActors) {
+        if (a.counter != counter) continue;
+        if (!text.empty()) text += ", ";
+        text += "'" + a.name + "' (for " + std::to_string((now - a.startedNs) / kMs) + " ms)";
+    }
+    return text;
+}
+
+}  // namespace
 
 Census takeCensus() {
     Census c;
@@ -90,7 +121,13 @@
     // The first census was taken without a bus, so the bus has to go before the last one.
     m_bus.reset();
     Clock::settle();
-    if (!waitForThreadsToEnd(5000 * kMs)) m_run.fail("simulated threads still run at the end");
+    if (!waitForThreadsToEnd(5000 * kMs)) {
+        // The threads can also be the kernel's or a process's, so actors are mentioned only when
+        // some are left.
+        std::string still = "simulated threads still run at the end";
+        if (*m_actors > 0) still += ", among them the actors " + describeActors(m_actors.get());
+        m_run.fail(still);
+    }
     KextCatalogue::reset();
     removeAllSharedMemorySegments();
     const Census end = takeCensus();
@@ -148,9 +185,11 @@
     // gone.
     ++*m_actors;
     auto count = m_actors;
+    // Listed with no wait after the count, so that the names always match the number.
+    auto entry = runningActors.insert(runningActors.end(), RunningActor{count.get(), name, Clock::now()});
     if (task) retainTask(task);
     startThread(
-        [count, task, body = std::move(body)] {
+        [count, entry, task, body = std::move(body)] {
             {
                 // The inner block makes the scope leave the task before the thread's reference to
                 // it is released.
@@ -158,6 +197,7 @@
                 body();
             }
             if (task) releaseTask(task);
+            runningActors.erase(entry);
             --*count;
         },
         name);
@@ -169,7 +209,7 @@
     // The count decides, not the clock: an actor that ends just at the deadline is no failure.
     if (*m_actors == 0) return true;
     m_run.fail(std::to_string(*m_actors) + " actors still run " + what + " after " +
-               std::to_string(timeoutMs) + " ms");
+               std::to_string(timeoutMs) + " ms: " + describeActors(m_actors.get()));
     return false;
 }
 
